The mesh node takes its material copies when a mesh is set, but the mesh can gain or lose buffers later. A transparent buffer added to an all-solid mesh is then never drawn, its material cannot be reached through the node, and a removed buffer still claims a render pass. Material count, material access, registration and drawing should follow the mesh's current buffers, while surviving copies keep their changes. Slots without a buffer should claim no pass, be skipped when drawing, and read as a default material. Loading attributes that name the held mesh by another path should also keep changed materials.

The node draws a mesh with its own copies of the buffer materials, or with the mesh's materials directly when `ReadOnlyMaterials` is set. The copies live in `Materials`, and `copyMaterials` fills that array with one entry per buffer. The opening comment draws the conclusion that `Materials` runs parallel to the mesh's buffers. That holds at the moment the copies are taken, but nothing restores it when the mesh gains or loses a buffer afterwards.

The mesh is a shared, reference-counted object, so whoever else holds it can change its buffer list without the node hearing about it. The present code half expects this. `drawMaterial` has a fallback for a mesh with more buffers than `Materials` has entries, and its comment gives the case of 2 entries and buffer 2. Registration has no such fallback: outside read-only mode it takes its count from `Materials.size()`. So two parts of the same frame disagree about which buffers exist.

Take a mesh with two solid buffers, set on a node, that later gains a transparent third. Under the present lines the registration loop runs over entries 0 and 1, finds `solid` true and `transparent` false, and the node asks for `PassSolid` only. In that pass `render` visits all three buffers, and for buffer 2 `isTransparentMaterial` gives true against an `isTransparentPass` of false, so the buffer is skipped. No transparent pass follows, and the buffer is never drawn in the normal view. With the new lines registration first adds the copy for buffer 2, then finds both kinds and registers both passes, and the second call draws the buffer.

The accessors have the same gap. For that mesh `getMaterialCount` answers 2, and `getMaterial(2)` falls through to `ISceneNode::getMaterial`, which hands out a default material shared by all nodes. Writing to it does nothing for the buffer. The base class's `setMaterialFlag`, `setMaterialTexture` and `setMaterialType` loop up to `getMaterialCount`, so they miss the new buffer as well. Afterwards the count is 3 and `getMaterial(2)` returns the node's own entry, so those helpers reach it.

The opposite drift is milder but still wrong. If a mesh with two solid buffers and a transparent third loses the third, `Materials` keeps three entries. Registration still sees a transparent material at index 2 and asks for `PassTransparent`, where `render` finds no transparent buffer to draw. With the new lines the surplus entry is dropped before the materials are sorted, and only `PassSolid` is requested.

The simplest repair would be to call `copyMaterials` again whenever the two counts differ. I reject that because it clears the array, and every material changed through the node would fall back to the buffer's own. So I split the work into two file-local helpers. `appendMissingMaterials` starts at `materials.size()` and only adds, and `dropSurplusMaterials` keeps the first entries up to the buffer count. `copyMaterials` becomes a clear followed by the append, so the rule for making a copy stands in one place.

Another option is to extend the existing fallback into `getMaterial` and return the buffer's own material for an index without a copy. A caller who changed that material would then change the mesh for every node that shows it, which is exactly what the copies are there to prevent. Making a real copy keeps the late buffer on the same footing as the others. The price is that a late buffer's own material is no longer read live at each draw. Once its copy exists, later changes in the mesh do not show through it, just as for buffers present from the start.

Where the helpers run matters. Registration does both steps, since it happens before drawing and decides the passes. `render` only appends, because a buffer can still arrive between registration and drawing, and `drawMaterial` now indexes `Materials` without a fallback. A buffer that arrives so late may miss its pass in that frame, but the next registration counts it. `getMaterial` also only appends: I do not want a read access to throw entries away while a caller is halfway through rebuilding a mesh. The bound check there uses the buffer count, so an entry without a buffer is not handed out even before registration drops it.

In read-only mode the copies are not used, so I leave them alone there. If the mode is switched off later, the next registration, `render` or `getMaterial` supplies whatever is missing. `getMaterialCount` can then be one expression for both modes, the mesh's buffer count, or 0 without a mesh. It stays const and does not need to touch the array, because `getMaterial` creates the entry when that index is asked for.

A buffer list can also have empty slots: `IMesh` says that `getMeshBuffer` may answer null, and `copyMaterials` already gives such a slot a default material to keep the indices aligned. The other functions do not carry that through. In read-only mode registration, `getMaterial` and `drawMaterial` dereference the null pointer, and otherwise the slot counts as a buffer with its default material and `render` hands null to `drawMeshBuffer`. Since registration now walks the buffers themselves, it skips empty slots, `render` skips them too, and read-only `getMaterial` answers a default material. A mesh made of empty slots alone therefore registers for no pass.

In `render` the half-transparency view and the normal filter are two loops over the same buffers. Both would need the same check for an empty slot, so I merge them into one loop with a `halfTransparent` flag taken from the same condition. The results stay as they are for existing buffers: on the first call the debug view draws each one with a copied material of type `TransparentAddColor`, and a second call uses the pass filter.

There is one more way to lose changed copies while the mesh itself stays put. `deserializeAttributes` skips the reload when `newMeshName` equals `oldMeshName`, precisely so that the node's materials survive, but it compares text. If the held mesh is cached as "/data/tree.obj" and the attribute says "tree.obj", the names differ, `getMesh` probably resolves to the same cached mesh, and `setMesh` refills the copies. Comparing the mesh that comes back with `Mesh` settles it whatever the spelling. A failed load, or an animated mesh without a first frame, still leaves the old mesh in place. Calling `setMesh` directly with the held mesh stays the explicit way to refresh the copies.

Two limits follow from the design. Copies and buffers are matched by index, because the node stores no buffer identity, so taking out a buffer from the middle shifts the later materials; the opening comment now says so. Adding or dropping entries can also move the array's storage, so a reference from an earlier `getMaterial` call may not survive a change in the number of buffers. Today that risk exists only when the copies are refilled, and I note it where `getMaterial` appends. `drawMeshDebugData` also receives the mesh, and whether it copes with empty slots still has to be checked.

Tests should pin down the growing mesh first: two solid buffers, a changed material 0, then a transparent third, expecting a count of 3, both passes, buffer 2 drawn once in the transparent pass, and material 0 still changed. The shrinking case should expect `PassSolid` alone and the base's default for the lost index. Further cases are an empty slot in both material modes, a flag set through `setMaterialFlag` reaching a late buffer without altering the mesh, and a deserialization that names the held mesh by a second path. A mesh whose buffers never change should register and draw as before.

@@ -16,8 +16,11 @@
 namespace
 {
 // Draws a reference-counted mesh at a scene node, using either the node's own copies of the buffer
-// materials or, in read-only mode, the mesh's materials directly. setMesh refills the copies, so
-// Materials runs parallel to the mesh's buffers. OnRegisterSceneNode sorts the materials into
+// materials or, in read-only mode, the mesh's materials directly. setMesh refills the copies. The
+// mesh may gain or lose buffers afterwards, so registration, render and getMaterial first add the
+// copies that are missing, and registration also drops those left without a buffer; the others
+// keep their edits. Copies and buffers are matched by index alone, so taking a buffer out of the
+// middle shifts the materials of the later ones. OnRegisterSceneNode sorts the materials into
 // solid and transparent and registers the node for up to two passes; render then draws the buffers
 // that belong to the current pass. PassCount, zeroed at registration, lets render do its once-only
 // work in the first call. Attributes store the mesh by its cache name, and loading resolves that
@@ -34,6 +37,31 @@
 			return (s32)i + 1;
 	return 0;
 }
+
+//! Drops the entries of materials past the last buffer of mesh.
+void dropSurplusMaterials(core::array<video::SMaterial>& materials, const IMesh* mesh)
+{
+	const u32 count = mesh->getMeshBufferCount();
+	if (materials.size() <= count)
+		return;
+	core::array<video::SMaterial> kept;
+	for (u32 i = 0; i < count; ++i)
+		kept.pushBack(materials[i]);
+	materials = kept;
+}
+
+//! Appends a copy of the buffer's own material for each buffer of mesh that has no entry yet.
+void appendMissingMaterials(core::array<video::SMaterial>& materials, const IMesh* mesh)
+{
+	// With 2 entries and 4 buffers, entries 0 and 1 stay as they are and 2 and 3 are new.
+	for (u32 i = materials.size(); i < mesh->getMeshBufferCount(); ++i)
+	{
+		const IMeshBuffer* mb = mesh->getMeshBuffer(i);
+		// A null buffer still gets a default material, so later indices stay aligned with their
+		// buffers.
+		materials.pushBack(mb ? mb->getMaterial() : video::SMaterial());
+	}
+}
 }
 
 CMeshSceneNode::CMeshSceneNode(IMesh* mesh, ISceneNode* parent, ISceneManager* mgr, s32 id,
@@ -46,11 +74,8 @@
 
 const video::SMaterial& CMeshSceneNode::drawMaterial(u32 i) const
 {
-	if (ReadOnlyMaterials)
-		return Mesh->getMeshBuffer(i)->getMaterial();
-	// The buffer's material stands in when the mesh has more buffers than Materials has entries:
-	// with 2 entries, buffer 2 uses its own.
-	return i < Materials.size() ? Materials[i] : Mesh->getMeshBuffer(i)->getMaterial();
+	// Callers add the missing copies and skip null buffers before they ask.
+	return ReadOnlyMaterials ? Mesh->getMeshBuffer(i)->getMaterial() : Materials[i];
 }
 
 void CMeshSceneNode::OnRegisterSceneNode()
@@ -65,12 +90,21 @@
 		bool transparent = false;
 		if (driver)
 		{
-			const u32 count = ReadOnlyMaterials ? Mesh->getMeshBufferCount() : Materials.size();
+			if (!ReadOnlyMaterials)
+			{
+				dropSurplusMaterials(Materials, Mesh);
+				appendMissingMaterials(Materials, Mesh);
+			}
+			// Goes over the buffers, as render does, so that each one finds the node registered
+			// for the pass it is drawn in.
+			const u32 count = Mesh->getMeshBufferCount();
 			// Stops once both kinds are found: solid, transparent, solid ends after two materials.
 			for (u32 i = 0; i < count && !(solid && transparent); ++i)
 			{
-				const video::SMaterial& m = ReadOnlyMaterials ? Mesh->getMeshBuffer(i)->getMaterial() : Materials[i];
-				if (isTransparentMaterial(driver, m))
+				// render skips an empty slot, so it calls for no pass.
+				if (!Mesh->getMeshBuffer(i))
+					continue;
+				if (isTransparentMaterial(driver, drawMaterial(i)))
 					transparent = true;
 				else
 					solid = true;
@@ -91,6 +125,10 @@
 	if (!Mesh || !driver)
 		return;
 
+	// The mesh can gain a buffer after registration, and drawMaterial needs its copy.
+	if (!ReadOnlyMaterials)
+		appendMissingMaterials(Materials, Mesh);
+
 	const bool isTransparentPass = SceneManager->getSceneNodeRenderPass() == PassTransparent;
 	++PassCount;
 	const bool firstCall = PassCount == 1;
@@ -103,29 +141,27 @@
 
 	// This debug view draws every buffer at once, whatever its pass; a second call goes back to
 	// the normal filter.
-	if (firstCall && (DebugDataVisible & DebugHalfTransparency))
-	{
-		for (u32 g = 0; g < Mesh->getMeshBufferCount(); ++g)
+	const bool halfTransparent = firstCall && (DebugDataVisible & DebugHalfTransparency);
+	for (u32 i = 0; i < Mesh->getMeshBufferCount(); ++i)
+	{
+		IMeshBuffer* mb = Mesh->getMeshBuffer(i);
+		if (!mb)
+			continue;
+		const video::SMaterial& material = drawMaterial(i);
+		if (halfTransparent)
 		{
 			// A copy, so the changed Type reaches neither Materials nor the mesh.
-			video::SMaterial m = drawMaterial(g);
+			video::SMaterial m = material;
 			m.Type = video::MaterialType::TransparentAddColor;
 			driver->setMaterial(m);
-			driver->drawMeshBuffer(Mesh->getMeshBuffer(g));
+			driver->drawMeshBuffer(mb);
 		}
-	}
-	else
-	{
-		for (u32 i = 0; i < Mesh->getMeshBufferCount(); ++i)
+		// Each buffer is drawn in one pass only: a transparent one gives true against false in
+		// the solid pass and is skipped.
+		else if (isTransparentMaterial(driver, material) == isTransparentPass)
 		{
-			const video::SMaterial& material = drawMaterial(i);
-			// Each buffer is drawn in one pass only: a transparent one gives true against false in
-			// the solid pass and is skipped.
-			if (isTransparentMaterial(driver, material) == isTransparentPass)
-			{
-				driver->setMaterial(material);
-				driver->drawMeshBuffer(Mesh->getMeshBuffer(i));
-			}
+			driver->setMaterial(material);
+			driver->drawMeshBuffer(mb);
 		}
 	}
 
@@ -141,22 +177,26 @@
 
 video::SMaterial& CMeshSceneNode::getMaterial(u32 i)
 {
-	if (Mesh && ReadOnlyMaterials && i < Mesh->getMeshBufferCount())
+	// Past the last buffer the base answers, even while the copy for a lost buffer still exists.
+	if (!Mesh || i >= Mesh->getMeshBufferCount())
+		return ISceneNode::getMaterial(i);
+	if (ReadOnlyMaterials)
 	{
 		// A copy: changes to a read-only material are not drawn.
-		ReadOnlyMaterial = Mesh->getMeshBuffer(i)->getMaterial();
+		const IMeshBuffer* mb = Mesh->getMeshBuffer(i);
+		ReadOnlyMaterial = mb ? mb->getMaterial() : video::SMaterial();
 		return ReadOnlyMaterial;
 	}
-	if (i >= Materials.size())
-		return ISceneNode::getMaterial(i);
+	// New entries can move the array, so a reference from an earlier call may not survive a
+	// change in the number of buffers.
+	appendMissingMaterials(Materials, Mesh);
 	return Materials[i];
 }
 
 u32 CMeshSceneNode::getMaterialCount() const
 {
-	if (Mesh && ReadOnlyMaterials)
-		return Mesh->getMeshBufferCount();
-	return Materials.size();
+	// One per buffer in both modes; getMaterial adds a copy that is still missing.
+	return Mesh ? Mesh->getMeshBufferCount() : 0;
 }
 
 void CMeshSceneNode::setMesh(IMesh* mesh)
@@ -174,15 +214,8 @@
 void CMeshSceneNode::copyMaterials()
 {
 	Materials.clear();
-	if (!Mesh)
-		return;
-	for (u32 i = 0; i < Mesh->getMeshBufferCount(); ++i)
-	{
-		const IMeshBuffer* mb = Mesh->getMeshBuffer(i);
-		// A null buffer still gets a default material, so later indices stay aligned with their
-		// buffers.
-		Materials.pushBack(mb ? mb->getMaterial() : video::SMaterial());
-	}
+	if (Mesh)
+		appendMissingMaterials(Materials, Mesh);
 }
 
 void CMeshSceneNode::serializeAttributes(io::IAttributes* out, io::SAttributeReadWriteOptions* options) const
@@ -216,8 +249,11 @@
 	if (!newMeshName.empty() && newMeshName != oldMeshName)
 	{
 		IAnimatedMesh* newAnimatedMesh = SceneManager->getMesh(newMeshName);
-		if (newAnimatedMesh)
-			setMesh(newAnimatedMesh->getMesh(0));
+		IMesh* newMesh = newAnimatedMesh ? newAnimatedMesh->getMesh(0) : 0;
+		// Two spellings of one path, such as a relative and a full one, can lead to the mesh
+		// already held; the node's materials are kept then too.
+		if (newMesh && newMesh != Mesh)
+			setMesh(newMesh);
 	}
 
 	if (Mesh && in->existsAttribute("HardwareMappingHint") && in->existsAttribute("HardwareMappingBufferType"))
